The Action tests leave several promised kinds of binding unchecked. A keyed action is only ever tied to a plain address, so nothing shows that it goes quiet when the component owning it is deleted. Const member functions, member functions that take arguments, and null receivers, operations or functions are not exercised either. Please cover these. Also pin down that keyed actions of different owners differ, that a keyed action never equals a member one, and that two operations of a deleted component stay distinct. Listeners are removed by equality, so a silent regression here would leave stale or wrong registrations.

The tests around `Action` cover the common path well, but they stop short of several bindings that the class offers. In the equality table, each keyed row passes `&a`, and `a` is a `Plain`, which is not a `Component`. `Action` has two overloads of `Keyed`: one holds an engine `Object` by handle and the other keeps a bare address. A `Plain*` can only go to the address overload, so these rows say nothing about the overload that holds an engine object.

That is the gap I care about most. A keyed action whose owner is a component has to become silent once the component is deleted, exactly as a member action does. The deletion test checks this for `&Receiver::Hit`, but the keyed form has its own liveness check. If that check broke, a lambda registered on behalf of a destroyed component would keep running, and the present table would still pass because its keyed callables are empty and are only compared.

I give the keyed case its own test instead of folding it into the existing deletion test. There the receiver's `calls` counter lives inside the component, so after the deletion it can no longer be read, and the test relies on AddressSanitizer to notice a stray call. A keyed callable can count into a local variable instead. A call that slips through then shows up as a wrong number in any build, with or without a sanitizer.

The values are easy to follow. With the owner alive, one call takes `calls` from 0 to 1. After `scene.Destroy(object)` the action must still be alive, because destruction is only requested there and a handle empties when the object is really deleted at the end of the frame. After one tick, `IsAlive()` is false, a second call does nothing and `calls` stays at 1. If the liveness check were missing, `calls` would be 2 and the test would fail.

The same test also checks that `empty()` remains false after the deletion. A dead action and an empty one both do nothing, but they are different states, and only the empty one equals `Action<>()`. The dead action must still equal a second action built earlier from the same owner and name, since a listener list has to be able to find and remove a registration whose owner is gone. As in the existing deletion test, I build that second action while the owner still exists.

For the member form, the deletion test already shows that `action` equals `sameLater` once the receiver is gone. On its own, that check would also pass if every action on a deleted receiver compared equal. I therefore bind `&Receiver::Other` on the same component before the deletion and require that it stays unequal afterwards. The comment above `sameLater` explains why the binding happens early; it now applies to two actions, so its wording has to become plural.

The equality table needs a few more rows. `Plain` has only `Ping` and `Pong`, both non-const, while `Action` has a separate constructor for const member functions, which nothing here instantiates. A const operation `Peek` lets me check that it equals itself on the same object and differs from `Ping`. It can still write to the journal, because `journal` is a pointer to a non-const vector and a const member function only freezes the pointer itself.

The keyed rows vary the name but never the owner. The comparison of `"tick"` on `a` with `"tock"` on `a` would still give the right answer if the owner were ignored altogether. Comparing `"tick"` on `a` with `"tick"` on `b` closes that hole, and the expected result is false. I also compare a keyed action on `a` with the member action `&Plain::Ping` on `a`: they share an object but are different kinds of binding, so they must not be equal.

Null input deserves a test of its own, because the interesting part is behaviour as well as equality. A null receiver, a null member pointer and a null function pointer each produce an action without a binding. I check all three in one loop: `empty()` is true, `IsAlive()` is false, the action equals `Action<>()`, and calling it is harmless. The journal belongs to the valid object `a`, and it must still be empty at the end. The null receiver needs a cast to `Plain*`, since a bare `nullptr` gives the constructor no receiver type to deduce.

Argument forwarding is currently shown with a single `int` through a keyed lambda, where 42 arrives in `seen`. A member function with arguments takes a different path, and a single value cannot show that several arguments each arrive. I use `Say(int times, const std::string& word)` with 2 and `"hey"`, so the journal must hold `"hey"` twice. Calling `Peek` through an action afterwards adds `"peek"` as the third entry, which also proves that the const binding can be called and not just compared.

The two new operations belong on `Plain` rather than on a new helper class, because the journal it already carries records both what ran and in which order. The comment above `Plain` speaks only of the equality table, which compares actions without invoking them. That remains true of the table, but the forwarding and null tests now use the journal too, so I mention them there to keep the comment from misleading the next reader.

Nothing in `Action` itself has to change, and every existing check keeps its expectation. The new cases rest on behaviour that the class documents: handle-held owners go quiet after deletion, identity consists of object and operation or of owner and name, and an empty action does nothing when called. Each of them can fail independently of the cases that are already there, so each is worth the few lines it costs.

@@ -12,12 +12,17 @@
 namespace sweetshop {
 namespace {
 
-// A plain object rather than a Component. The equality table binds Ping and Pong as two distinct
-// operations of one class and compares the resulting actions without invoking them.
+// A plain object rather than a Component. The equality table binds Ping, Pong and Peek as distinct
+// operations of one class and compares the resulting actions without invoking them. The null and
+// forwarding tests do call their actions and read the journal.
 struct Plain {
   std::vector<std::string>* journal = nullptr;
   void Ping() { journal->push_back("ping"); }
   void Pong() { journal->push_back("pong"); }
+  void Peek() const { journal->push_back("peek"); }
+  void Say(int times, const std::string& word) {
+    for (int i = 0; i < times; ++i) journal->push_back(word);
+  }
 };
 
 class Receiver : public Component {
@@ -55,12 +60,19 @@
        false},
       {"other object, same operation", Action<>(&a, &Plain::Ping), Action<>(&b, &Plain::Ping),
        false},
+      {"same const operation", Action<>(&a, &Plain::Peek), Action<>(&a, &Plain::Peek), true},
+      {"const and non-const operation", Action<>(&a, &Plain::Peek), Action<>(&a, &Plain::Ping),
+       false},
       {"same free function", Action<>(&FreeFunction), Action<>(&FreeFunction), true},
       {"other free function", Action<>(&FreeFunction), Action<>(&OtherFreeFunction), false},
       {"keyed, same owner and name", Action<>::Keyed(&a, "tick", [] {}),
        Action<>::Keyed(&a, "tick", [] {}), true},
       {"keyed, other name", Action<>::Keyed(&a, "tick", [] {}), Action<>::Keyed(&a, "tock", [] {}),
        false},
+      {"keyed, other owner", Action<>::Keyed(&a, "tick", [] {}), Action<>::Keyed(&b, "tick", [] {}),
+       false},
+      {"keyed and member operation", Action<>::Keyed(&a, "tick", [] {}),
+       Action<>(&a, &Plain::Ping), false},
       {"empty and bound", Action<>(), Action<>(&a, &Plain::Ping), false},
       {"both empty", Action<>(), Action<>(), true},
   };
@@ -76,20 +88,62 @@
   EXPECT_EQ(receiver->calls, 1);
   EXPECT_TRUE(action.IsAlive());
 
-  // Bound while the receiver still exists, because it is compared with action after the deletion,
-  // when the pointer may no longer be used for binding.
+  // Both are bound while the receiver still exists, because they are compared with action after
+  // the deletion, when the pointer may no longer be used for binding.
   Action<> sameLater(receiver, &Receiver::Hit);
+  Action<> otherOperation(receiver, &Receiver::Other);
   scene.Destroy(object);
   test::TickFrames(scene, 1);
   EXPECT_FALSE(action.IsAlive());
   action();  // must not touch the deleted component (AddressSanitizer watches)
   EXPECT_EQ(action, sameLater) << "identity outlives the receiver";
+  EXPECT_FALSE(action == otherOperation) << "operations stay distinct after the deletion";
 
   // A new component, even at the same address, is another receiver.
   Receiver* next = scene.CreateObject("Next")->AddComponent<Receiver>();
   // The allocator may hand out the old address again, so comparing raw pointers alone could report
   // the two actions as equal.
   EXPECT_FALSE(Action<>(next, &Receiver::Hit) == action);
+}
+
+TEST(Action, AKeyedActionGoesQuietOnceItsComponentOwnerIsDeleted) {
+  Scene scene;
+  GameObject* object = scene.CreateObject("Owner");
+  Receiver* owner = object->AddComponent<Receiver>();
+  // Counted in a local, so that a call after the deletion shows up as a wrong number.
+  int calls = 0;
+  Action<> keyed = Action<>::Keyed(owner, "count", [&calls] { ++calls; });
+  Action<> sameKey = Action<>::Keyed(owner, "count", [] {});
+  keyed();
+  EXPECT_EQ(calls, 1);
+
+  scene.Destroy(object);
+  EXPECT_TRUE(keyed.IsAlive()) << "the owner is deleted at the end of the frame, not before";
+  test::TickFrames(scene, 1);
+  EXPECT_FALSE(keyed.IsAlive());
+  EXPECT_FALSE(keyed.empty());
+  keyed();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keyed, sameKey) << "identity outlives the owner";
+}
+
+TEST(Action, ANullReceiverOperationOrFunctionGivesAnEmptyAction) {
+  std::vector<std::string> journal;
+  Plain a{&journal};
+  void (Plain::*noOperation)() = nullptr;
+  void (*noFunction)() = nullptr;
+  const Action<> nulls[] = {
+      Action<>(static_cast<Plain*>(nullptr), &Plain::Ping),
+      Action<>(&a, noOperation),
+      Action<>(noFunction),
+  };
+  for (const Action<>& action : nulls) {
+    EXPECT_TRUE(action.empty());
+    EXPECT_FALSE(action.IsAlive());
+    EXPECT_EQ(action, Action<>());
+    action();  // must do nothing
+  }
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Action, FreeFunctionsAndArgumentsAreForwarded) {
@@ -107,6 +161,14 @@
   Action<int> withArgument = Action<int>::Keyed(&seen, "set", [&seen](int v) { seen = v; });
   withArgument(42);
   EXPECT_EQ(seen, 42);
+
+  std::vector<std::string> journal;
+  Plain plain{&journal};
+  Action<int, const std::string&> say(&plain, &Plain::Say);
+  say(2, "hey");
+  Action<> peek(&plain, &Plain::Peek);
+  peek();
+  EXPECT_EQ(journal, (std::vector<std::string>{"hey", "hey", "peek"}));
 }
 
 }  // namespace
